Colour code points that H.273 defines for standard dynamic range are still reported as Unsupported. This applies to transfer codes 7, 9, 10, 11, 12 and 17, and to colour pictures with primaries code 10 (CIE XYZ). Files that declare them are valid, and the header reserves Unsupported for high dynamic range and unknown numbers. Please give these codes their proper meaning: 11 and 12 belong with the BT.709 family, and the others need their own curve or primaries. Grey profiles made for primaries 10 should carry that code's white point. PQ, HLG and reserved transfer numbers stay Unsupported.

The gap starts in curveFor. It sends transfer codes 1, 2, 6, 13, 14 and 15 to Curve::Srgb, gives 4, 5 and 8 their own curves, and lets everything else fall to the default, which returns Curve::Unsupported. The comment there says "PQ, HLG, logarithmic and the rest". PQ and HLG are high dynamic range and belong there, but "the rest" also swallows codes that are ordinary standard dynamic range. The header describes Unsupported as high dynamic range or numbers the program does not know, so codes 7, 9, 10, 11, 12 and 17 do not fit it.

Code 7 shows the mismatch best. kPrimaries already has an entry for primaries 7, which is SMPTE 240M, yet the transfer curve of the same standard is refused. A picture that declares 7 for both gets Unsupported today, even though half of its description is in the table. Primaries 10 is a similar hole: the table goes from 9 to 11, so the CIE XYZ space of SMPTE ST 428-1 has no entry, and neither does its transfer code, 17.

Codes 11 and 12 are the easy ones. IEC 61966-2-4 and BT.1361 extend the BT.709 curve to values outside 0 to 1, and between 0 and 1 they are the BT.709 curve. The header says that the BT.709 family is taken as sRGB's, so both codes join the Curve::Srgb group and need no new curve. Giving them an exact BT.709 curve instead would make them look different from code 1, which would be inconsistent.

I could put code 7 in the same group, because its curve is not far from BT.709's. I prefer to build it properly. It has its own constants, and the convention in the header covers only the BT.709 family. At a signal of 0.5 the 240M inverse gives about 0.265 in linear light, while the sRGB curve gives about 0.214, so the shift is visible in midtones. The existing sRGB case already uses lcms parametric type 4, a power segment above d and a straight line below it, and the 240M inverse has exactly that shape. Its two pieces meet at V = 4 × 0.0228 = 0.0912.

Code 17 is a pure power of 2.6 with a scale: light is 52.37/48 times V^2.6. Plain cmsBuildGamma with 2.6 would be shorter, but it would darken everything by the factor 48/52.37, because the standard places reference white a little below full signal, at about V = 0.967. Parametric type 2 takes the factor inside the power, so it has to be raised to 1/2.6 first. That calls for std::pow and therefore cmath. A signal of 1.0 then gives about 1.091, which is above white and will probably be clipped when it is converted to sRGB. For a signal above reference white, that is the correct reading.

The logarithmic codes 9 and 10 need more care. H.273 encodes them as V = 1 + log10(L)/2 and V = 1 + log10(L)/2.5, and everything darker than 0.01 or about 0.00316 becomes V = 0. Inverting the formula alone would turn V = 0 into 0.01 for code 9, so black areas would show as dark grey. Since V = 0 stands for the whole range down to no light, I read it as black. The cost is a small step between V = 0 and the first signal above it, and that step is already present in the encoding.

A single parametric curve cannot express that exception, so I use a segmented curve with two pieces. lcms picks the segment for which x0 < X <= x1, so a first segment that ends at 0 catches exactly V = 0, and the exponential segment takes everything above it. A sampled table would also work, but it would interpolate between black and its first real entry, and its size would be an arbitrary choice. The segments hold the formula itself. One helper with the number of decades as its parameter serves both codes.

For primaries 10, the channels are X, Y and Z themselves, so the chromaticities are (1, 0), (0, 1) and (0, 0) with an equal-energy white. Two of those have y = 0, which looks dangerous, because converting xyY to XYZ normally divides by y. The lcms matrix construction uses the primaries' x and y directly and divides only by the white point's y, so these values give an invertible matrix. I want a comment beside the entry, because a later reader will have the same doubt.

Two examples show the effect. Primaries 7 with transfer 7 in colour now reaches the default and returns Unsupported; afterwards it has a curve and a table entry, so it should give Profile. Transfer 9 also ends in the default today; with its curve, a signal of 0.5 gives 0.1 in linear light, 1.0 gives 1.0 and 0 gives 0. With transfer 10, a signal of 0.5 gives about 0.056.

There is one side effect for grey pictures. A grey profile takes its white point from the table, so grey with primaries 10 and a non-sRGB curve will carry the equal-energy white. Until now it probably falls back to a default white. This matches how the other codes in the table work, and relative colour conversion should hardly notice it.

The comments have to follow. The one on the default must stop listing the logarithmic codes, and the introduction at the top of the file can state which transfer codes remain unsupported. The signature and the CodePointMeaning values stay as they are. SrgbTransform.cpp passes the code points and a grey flag and compares the returned meaning, so it needs no new handling. I still have to check that no existing test uses one of these codes as its example of an unknown number.

A test should pin down that 11 and 12 with primaries 1 give Srgb, that 7, 9, 10 and 17 give Profile with a profile that is not null, and that 16 and 18 stay Unsupported. Primaries 10 with transfer 17 deserves its own case because of the zero y values. For codes 9 and 10, converting a zero signal should give black, which guards the segment boundary.

@@ -2,9 +2,12 @@
  * Turns the H.273 colour code points (primaries and transfer) into one of three answers: plain
  * sRGB, an lcms profile, or unsupported. curveFor sorts the transfer code into a curve and
  * buildCurve makes it. profileForCodePoints takes the white point and primaries from the table and
- * builds a grey or RGB profile from them.
+ * builds a grey or RGB profile from them. Among the transfer codes, only PQ, HLG and the numbers
+ * that H.273 reserves are unsupported.
  */
 #include "core/imaging/color/CodePointProfile.h"
+
+#include <cmath>
 
 namespace pr {
 namespace {
@@ -21,6 +24,8 @@
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 // White point used only by code 11.
 constexpr cmsCIExyY kDci{0.314, 0.351, 1.0};
+// Equal-energy white, used only by code 10.
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3.0, 1.0 / 3.0, 1.0};
 
 // ITU-T H.273, table 2 (1 = BT.709 = sRGB is handled before the table is consulted).
 const Primaries kPrimaries[] = {
@@ -30,18 +35,33 @@
     {7, kD65, {{0.630, 0.340, 1.0}, {0.310, 0.595, 1.0}, {0.155, 0.070, 1.0}}},
     {8, kIlluminantC, {{0.681, 0.319, 1.0}, {0.243, 0.692, 1.0}, {0.145, 0.049, 1.0}}},
     {9, kD65, {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}}},
+    // SMPTE ST 428-1: the channels are CIE X, Y and Z themselves. When lcms builds the matrix it
+    // divides only by the y of the white point, so the zero y of X and Z does no harm.
+    {10, kEqualEnergy, {{1.0, 0.0, 1.0}, {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}}},
     {11, kDci, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
     {12, kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}},
     {22, kD65, {{0.630, 0.340, 1.0}, {0.295, 0.605, 1.0}, {0.155, 0.077, 1.0}}},
 };
 
-enum class Curve { Srgb, Gamma22, Gamma28, Linear, Unsupported };
+enum class Curve {
+    Srgb,
+    Gamma22,
+    Gamma28,
+    Linear,
+    Smpte240m,
+    Log100,  // logarithmic, range 100:1
+    Log316,  // logarithmic, range 100 * sqrt(10):1
+    St428,   // SMPTE ST 428-1, digital cinema
+    Unsupported,
+};
 
 Curve curveFor(int transfer) {
     switch (transfer) {
         case 1:   // BT.709
         case 2:   // unspecified
         case 6:   // BT.601
+        case 11:  // IEC 61966-2-4, the BT.709 curve between 0 and 1
+        case 12:  // BT.1361, the BT.709 curve between 0 and 1
         case 13:  // sRGB
         case 14:  // BT.2020, 10 bits
         case 15:  // BT.2020, 12 bits
@@ -50,11 +70,40 @@
             return Curve::Gamma22;
         case 5:
             return Curve::Gamma28;
+        case 7:
+            return Curve::Smpte240m;
         case 8:
             return Curve::Linear;
-        default:  // PQ, HLG, logarithmic and the rest
+        case 9:
+            return Curve::Log100;
+        case 10:
+            return Curve::Log316;
+        case 17:
+            return Curve::St428;
+        default:  // PQ, HLG and the reserved numbers
             return Curve::Unsupported;
     }
+}
+
+// Inverts V = 1 + log10(L) / decades. H.273 codes all light below the range as V = 0, so V = 0 is
+// read as black and not as the darkest light of the range.
+cmsToneCurve* buildLogCurve(double decades) {
+    // lcms takes the segment with x0 < X <= x1: the first one serves X = 0, the second the rest.
+    cmsCurveSegment segments[2] = {};
+    // Type 6 is Y = (aX+b)^g + c; with g = 1 and the others 0 it is constantly 0.
+    segments[0].x0 = -1e22f;
+    segments[0].x1 = 0.0f;
+    segments[0].Type = 6;
+    segments[0].Params[0] = 1.0;
+    // Type 8 is Y = a * b^(cX+d) + e, here 10^(decades * (X - 1)).
+    segments[1].x0 = 0.0f;
+    segments[1].x1 = 1e22f;
+    segments[1].Type = 8;
+    segments[1].Params[0] = 1.0;
+    segments[1].Params[1] = 10.0;
+    segments[1].Params[2] = decades;
+    segments[1].Params[3] = -decades;
+    return cmsBuildSegmentedToneCurve(nullptr, 2, segments);
 }
 
 cmsToneCurve* buildCurve(Curve curve) {
@@ -71,6 +120,22 @@
             return cmsBuildGamma(nullptr, 2.8);
         case Curve::Linear:
             return cmsBuildGamma(nullptr, 1.0);
+        case Curve::Smpte240m: {
+            // The inverse of V = 1.1115 * L^0.45 - 0.1115 for L >= 0.0228 and V = 4L below, as
+            // parametric type 4. The two pieces meet at V = 0.0912.
+            const cmsFloat64Number p[5] = {1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 0.25, 0.0912};
+            return cmsBuildParametricToneCurve(nullptr, 4, p);
+        }
+        case Curve::Log100:
+            return buildLogCurve(2.0);
+        case Curve::Log316:
+            return buildLogCurve(2.5);
+        case Curve::St428: {
+            // L = 52.37 / 48 * V^2.6, which reaches white a little below V = 1. Parametric type 2
+            // is Y = (aX+b)^g, so the factor goes inside the power.
+            const cmsFloat64Number p[3] = {2.6, std::pow(52.37 / 48.0, 1.0 / 2.6), 0.0};
+            return cmsBuildParametricToneCurve(nullptr, 2, p);
+        }
         case Curve::Unsupported:
             break;
     }
